The tests for repositioning the symbol fields and for deleting the title block only prove that the question is asked when the answer is no. When the answer is yes, a command that skipped its question would still pass. The repositioning test would also accept a name left far below its symbol. Make both tests check the question on both answers, and check the name's distance vertically as well.

Both tests run their command once answered with mrNo and then once answered with mrYes. After the mrNo run they assert that Messages.Messages holds one entry and compare its text. Before the mrYes run they only reassign Messages.Reponses: the recorded messages are not cleared, and nothing looks at them afterwards. The entry from the declined run is therefore still in the list, and the confirmed run proves nothing about its own question. If M315 or M08_1 remembered the earlier refusal and went straight to work the second time, or asked twice, both tests would pass.

The repositioning test has a second hole. After confirmation it requires that Champ[1].Pos differs from loin and that the X distance to Origine is below 20000. loin is (900000, 900000). Take a symbol with its origin at (5000, 5000) whose name ends up at (5000, 900000). That position differs from loin and its X distance is 0, so the present checks accept it, although the name is nowhere near the symbol. With the same limit applied to Y, the distance is 895000 and the check fails. A name at (5000, 6000) passes before and after. I keep 20000 for Y because the test already uses it for X. An exact position would tie the test to the box and pin geometry, which is not its subject.

For the question, I could clear the list and repeat the two assertions in each confirmed half. That would give the same clear, answer, run and compare sequence four times, and omitting one of those steps is exactly how the gap arose. A small fixture member, CommandeAvecQuestion, does the whole sequence: it empties the recorded messages, sets the answer, triggers the command through Commande, then requires one message with the expected text. Each test keeps its question in one constant, so both answers are compared with the same wording. A SCOPED_TRACE says which answer was being given, since a failure is now reported from the shared member.

One consequence needs care. ASSERT_EQ inside a member function leaves only that function, so a wrong message count no longer stops the test body at that point. The failure is still recorded, and the access to Messages.Messages[0] stays safe because it sits behind the assertion in the same function. The checks that follow in the tests read the document rather than the message list, so they can run on without harm.

The program itself does not change, and the checks on Dirty, on the title block and on the other sheet stay as they are. With M08_1, for example, a confirmed run that recorded no message passes today as long as the title block ends up empty, whereas it then fails with a count of 0 against 1. I expect both commands to ask the same single question again after a refusal, since each confirmed run already prepares exactly one answer.

@@ -71,6 +71,21 @@
         a->trigger();
     }
 
+    /// A command that asks first: this very run must ask `question`, once;
+    /// it is then confirmed or declined.
+    void CommandeAvecQuestion(const QString& nom, const QString& question, bool confirmer)
+    {
+        SCOPED_TRACE(confirmer ? "Oui" : "Non");
+        Messages.Messages.clear();
+        if (confirmer)
+            Messages.Reponses = {mrYes};
+        else
+            Messages.Reponses = {mrNo};
+        Commande(nom);
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_EQ(Messages.Messages[0].Texte, question);
+    }
+
     /// Every symbol of a sheet (-1: of the document).
     std::vector<TSymbole*> Symboles(int folio) const
     {
@@ -291,23 +306,21 @@
 TEST_F(SchemaCommandesTest, RepositionnerTousLesChamps)
 {
     const TPoint loin(900000, 900000);
+    const QString question = QStringLiteral("Repositionner TOUS les champs de TOUS les symboles ?\r\r( "
+                                            "Les champs seront placés dessous les symboles.)");
     for (TSymbole* s : Symboles(-1))
         s->Champ[1].Pos = loin;
     C->Dirty = false;
-    Messages.Reponses = {mrNo};
-    Commande(QStringLiteral("M315"));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Texte, QStringLiteral("Repositionner TOUS les champs de TOUS les symboles ?\r\r( "
-                                                         "Les champs seront placés dessous les symboles.)"));
+    CommandeAvecQuestion(QStringLiteral("M315"), question, false);
     for (TSymbole* s : Symboles(-1))
         EXPECT_EQ(s->Champ[1].Pos, loin);
     EXPECT_FALSE(C->Dirty);
 
-    Messages.Reponses = {mrYes};
-    Commande(QStringLiteral("M315"));
+    CommandeAvecQuestion(QStringLiteral("M315"), question, true);
     for (TSymbole* s : Symboles(-1)) {
         EXPECT_NE(s->Champ[1].Pos, loin);
         EXPECT_LT(std::abs(s->Champ[1].Pos.X - s->Origine.X), 20000);
+        EXPECT_LT(std::abs(s->Champ[1].Pos.Y - s->Origine.Y), 20000);
     }
     EXPECT_TRUE(C->Dirty);
     EXPECT_FALSE(C->GetAnnuler().Valide());
@@ -331,16 +344,12 @@
     EXPECT_FALSE(C->Dirty);
 
     f->LCartoucheTex.Add(new TTexte(1, TPoint(2000, 2000), QStringLiteral("Titre 2"), QString(), 0, PoliceDefaut));
-    Messages.Messages.clear();
-    Messages.Reponses = {mrNo};
-    Commande(QStringLiteral("M08_1"));
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Texte, QStringLiteral("Supprimer le cartouche existant ?"));
+    const QString question = QStringLiteral("Supprimer le cartouche existant ?");
+    CommandeAvecQuestion(QStringLiteral("M08_1"), question, false);
     EXPECT_FALSE(f->CartoucheVide());
     EXPECT_FALSE(C->Dirty);
 
-    Messages.Reponses = {mrYes};
-    Commande(QStringLiteral("M08_1"));
+    CommandeAvecQuestion(QStringLiteral("M08_1"), question, true);
     EXPECT_TRUE(f->CartoucheVide());
     EXPECT_EQ(autre->LCartoucheTex.Count(), autreAvant);
     EXPECT_TRUE(C->Dirty);
